The EHCI tests check links and descriptor fields singly, so a schedule or chain can pass while the controller would be led wrong. Data chains are never held against the buffer address that was asked for, no start address makes a qTD stop short to end on a whole packet, and nothing shows how often a frame list walk reaches an interrupt endpoint. I want tests that follow the memory the way the controller does, covering bulk data chains, a pair of chains, and low-speed interrupt endpoints with power-of-two intervals from 1 to 32, including after they are freed.

The checks on the periodic schedule and on the qTD chains look at one word at a time. That is good for showing which field is wrong, but it leaves open whether the words together lead the controller to the right place. I want to keep those checks and add a second kind, which starts where the hardware starts and follows what it finds.

The clearest hole is in the loop over the data cases. It compares `buffer1` with the page after `buffer0`, and it compares the sum of the byte counts with `k.length`. Neither comparison involves `k.address`. A chain whose buffers are consistent with each other but lie in the wrong memory satisfies both.

Take the existing case 0x100200 with 20480 bytes. The first qTD holds 19968 bytes, so the second must start at 0x105000. Suppose the builder wrote 0x100200 into the second qTD's `buffer0` again and 0x101000 into its `buffer1`. The sum would still be 20480 and `buffer1` would still be the page after `buffer0`, so the present lines accept a transfer that reuses the first 512 bytes of the buffer.

With the chain expanded into packets, the same mistake shows at once. Packet 39 is the first one of the second qTD, and the new check expects its first byte at 0x100200 + 39 * 512, which is 0x105000. The faulty chain would give 0x100200 there. The expansion also reads the page pointers after `buffer1`, which the `Td` copy does not carry.

The second hole is in the choice of start addresses. A qTD starting at offset 0x200 has room for 19968 bytes, which is exactly 39 packets of 512, and an aligned one has room for 20480 bytes, which is exactly 40. In both situations the limit is already a whole number of packets, so a builder that forgot to round down would pass.

A start at 0x100010 changes that. The five pages leave 20464 bytes, which is 39 packets and a remainder of 496, so the first qTD has to stop at 19968 and the second takes the last 512 bytes from 0x104E10. This start also makes packets cross page boundaries: packet 7 runs from 0x100E10 to 0x10100F. I therefore record the address of the last byte of a packet as well as the first, since a packet of 512 bytes can cross at most one boundary.

Toggles come along at little cost. The controller takes the toggle of a qTD for its first packet and flips it for each packet after that, so across the whole chain the packets have to alternate from DATA0. In both two-qTD cases the first qTD carries 39 packets, an odd number, so the second has to start on DATA1.

The pair of chains deserves the same treatment, because there the buffer really does jump. The first chain covers 0x100000 to 0x10FFFF in 128 packets and the second sends 13 bytes from 0x120000. The walk should show packet 127 ending at 0x10FFFF and packet 128 running from 0x120000 to 0x12000C on DATA0, reached only through the link that joins the two chains.

For the periodic schedule, the present test follows the links 48, 128, 111 and 56 by hand. A walk from the frame list states the same thing from the controller's side. Frame 0 passes 0, 32, 48, 128, 111, 56, 60 and 62, while frame 4 enters at leaf 4, goes through 34 and 49 to slot 112, and joins the same path at 56. Comparing whole lists also catches a queue head that turns up where it should not.

The property that matters to a device is how often it is polled, so I count how many of 32 consecutive frames pass each queue head. An interval of 8 should give 4 passes and an interval of 32 should give 1. I count passes and do not assert their spacing: frame i enters at leaf i mod 32 and neighbouring leaves share a parent, so the four passes of node 48 fall in frames 0 to 3. Demanding even gaps would fail against the tree as it is, and whether that layout should change is a question for the schedule and not for its tests.

I keep this to low-speed endpoints and power-of-two intervals. `bInterval` has a different meaning for a high-speed endpoint, and how the schedule treats it there still has to be checked. The same goes for rounding a value such as 10, so I prefer to assert nothing about either. Three endpoints per interval are enough to put several queue heads on one node at the root and at the two-frame level.

Freeing fits the same counts well. After each `freeSlot` the whole table of passes should equal the previous table without the freed slot, so a gap that cuts off an older queue head or a placeholder is visible immediately. When all 18 endpoints are gone, the 63 placeholders should remain, because 32 frames visit every leaf and so every node above them.

I considered using the schedule's own views, `nodeOf` and `count`, for this. They probably read the bookkeeping beside the memory, so they could agree with each other while a link is wrong. The walks read only the frame entry, the link words, the tokens and the buffer pointers, which is what the controller has.

A broken link must not hang or crash the test program. Each walk therefore checks that a link points at a properly aligned entry inside its memory, and it gives up with a failure once it has visited as many entries as the memory can hold. The new code uses `std::min` and returns vectors, so `<algorithm>` and `<vector>` belong among the includes, and the opening comment should mention the walks.

@@ -1,9 +1,12 @@
 // What QEMU does not show of the EHCI host: where queue heads sit in the
 // schedules, the qTDs a transfer is cut into, the status mapping and the BIOS
-// hand-off's bounds, by inspecting the memory and registers they write.
+// hand-off's bounds, by inspecting the memory and registers they write and by
+// following the links in that memory as the controller does.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "usb/ehcihost/EHCIHandoff.h"
 #include "usb/ehcihost/EHCIRegisters.h"
 #include "usb/ehcihost/EHCISchedules.h"
@@ -87,6 +90,65 @@
 bool toggle(const Td& t) { return t.token & TOKEN_TOGGLE; }
 bool ioc(const Td& t) { return t.token & TOKEN_IOC; }
 
+// One packet as the controller would move it: the bus addresses of its first and last byte, its
+// length and its toggle.
+struct Packet {
+    u32 first, last, length;
+    bool toggle;
+};
+
+// Follows a chain from qTD 0 to the terminate mark and cuts every qTD into packets. Addresses come
+// from the page pointers alone, so a wrong pointer shows as a wrong address.
+std::vector<Packet> packets(const EHCIChain& c, u32 maxPacket) {
+    std::vector<Packet> out;
+    u32 visited = 0;
+    for (u32 link = c.address(0); !(link & LINK_TERMINATE); ++visited) {
+        u32 offset = link - c.physical;
+        if (offset % TD_SIZE || offset / TD_SIZE >= c.capacity || visited == c.capacity) {
+            ADD_FAILURE() << "the chain leaves its memory or never ends, link " << std::hex << link;
+            break;
+        }
+        Td t = td(c, offset / TD_SIZE);
+        const u8* pages = c.memory + offset + TD_BUFFERS;
+        auto at = [&](u32 byte) {
+            u32 position = (t.buffer0 & 0xFFF) + byte;
+            return (word(pages + 4 * (position / 0x1000)) & ~0xFFFu) + position % 0x1000;
+        };
+        bool data1 = toggle(t);
+        for (u32 done = 0; done < bytes(t); done += maxPacket, data1 = !data1) {
+            u32 length = std::min(maxPacket, bytes(t) - done);
+            out.push_back({at(done), at(done + length - 1), length, data1});
+        }
+        link = t.next;
+    }
+    return out;
+}
+
+// The queue heads the controller passes in one frame, in order, from the frame list entry on.
+std::vector<u32> frameWalk(EHCIPeriodicSchedule& s, u32 frame) {
+    std::vector<u32> seen;
+    u32 link = s.frameEntry(frame);
+    while (!(link & LINK_TERMINATE)) {
+        u32 offset = link - LINK_QH - s.queueHeadAddress(0);
+        if (offset % QH_SIZE || offset >= EHCIPeriodicSchedule::MEMORY ||
+            seen.size() == EHCIPeriodicSchedule::MEMORY / QH_SIZE) {
+            ADD_FAILURE() << "the walk leaves the schedule or never ends, link " << std::hex << link;
+            break;
+        }
+        seen.push_back(offset / QH_SIZE);
+        link = word(s.queueHead(seen.back()) + QH_LINK);
+    }
+    return seen;
+}
+
+// How many of 32 frames in a row pass each queue head.
+std::map<u32, u32> passes(EHCIPeriodicSchedule& s) {
+    std::map<u32, u32> n;
+    for (u32 i = 0; i < 32; ++i)
+        for (u32 slot : frameWalk(s, i)) ++n[slot];
+    return n;
+}
+
 // Configuration space and registers in a table; a BIOS that never lets go.
 class FakeRegisters final : public RegisterAccess {
 public:
@@ -227,6 +289,10 @@
     // the levels above it.
     EXPECT_EQ(word(s->queueHead(128) + QH_LINK), s->queueHeadAddress(111) | 2);
     EXPECT_EQ(word(s->queueHead(111) + QH_LINK), s->queueHeadAddress(56) | 2) << "then the parent";
+    // The same from the frame list. Leaf 4 comes to node 49 with its dedicated slot 112, and both
+    // walks meet at node 56.
+    EXPECT_EQ(frameWalk(*s, 0), (std::vector<u32>{0, 32, 48, 128, 111, 56, 60, 62}));
+    EXPECT_EQ(frameWalk(*s, 4), (std::vector<u32>{4, 34, 49, 112, 56, 60, 62}));
     u32 chars = word(s->queueHead(128) + QH_CHARS), caps = word(s->queueHead(128) + QH_CAPS);
     EXPECT_EQ(chars & 0x7F, 100u);
     // The start split goes out in microframe 0, and the complete splits may follow in microframes
@@ -263,17 +329,55 @@
     EXPECT_EQ(last, USB_NO_SLOT);
 }
 
+// Counts the passes and not the gaps between them: neighbouring leaves share a parent, so the four
+// passes of an endpoint with interval 8 fall in four frames in a row.
+TEST(EhciSchedule, FramesPassAnEndpointAsOftenAsItsIntervalAsks) {
+    Memory m(EHCIPeriodicSchedule::MEMORY);
+    Ref<EHCIPeriodicSchedule> s = EHCIPeriodicSchedule::create(m.data(), m.phys());
+    ASSERT_TRUE(s);
+    // Without endpoints a walk passes one placeholder of each level.
+    for (u32 leaf = 0; leaf < 32; ++leaf)
+        EXPECT_EQ(frameWalk(*s, leaf), (std::vector<u32>{leaf, 32 + leaf / 2, 48 + leaf / 4, 56 + leaf / 8,
+                                                         60 + leaf / 16, 62}));
+
+    EHCIQueueHeadFields f;
+    f.address = 7;
+    f.speed = USB_LOW_SPEED;
+    f.hubAddress = 3;
+    std::map<u32, u32> intervals;  // by slot
+    for (u32 interval : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        for (int i = 0; i < 3; ++i) {
+            int slot = s->alloc(f, interval);
+            ASSERT_GT(slot, 0);
+            intervals[u32(slot)] = interval;
+        }
+    }
+    ASSERT_EQ(intervals.size(), 18u) << "a slot of its own for each";
+    std::map<u32, u32> expected = passes(*s);
+    for (auto& e : intervals) EXPECT_EQ(expected[e.first], 32 / e.second) << "interval " << e.second;
+
+    // A freed queue head is passed no more, and the passes of all others stay as they were.
+    for (auto& e : intervals) {
+        s->freeSlot(e.first);
+        expected.erase(e.first);
+        EXPECT_EQ(passes(*s), expected) << "without slot " << e.first;
+    }
+    EXPECT_EQ(expected.size(), 63u) << "the placeholders";
+}
+
 TEST(EhciTransfer, ChainsOfQtds) {
     Memory m(0x1000);
     EHCIChain c{m.data(), m.phys(), 64};
     Ref<FakeChannel> bulk(new FakeChannel(USB_BULK, USB_IN, 512));
     // A qTD reaches over five 4096-byte pages, 20480 bytes when the start is page aligned.
     // Starting at offset 0x200 leaves 19968 bytes, 39 packets, so the last 512 need a second qTD.
-    // 0x10000 bytes are three full qTDs and one of 4096.
+    // 0x10000 bytes are three full qTDs and one of 4096. Offset 0x10 leaves 20464 bytes, which is
+    // no whole number of packets, so the first qTD has to stop at 39 packets by itself.
     struct Case {
         u32 address, length, qtds;
     } cases[] = {{0x100000, 20480, 1},
                  {0x100200, 20480, 2},
+                 {0x100010, 20480, 2},
                  {0x100000, 1, 1},
                  {0x100000, 0x10000, 4},
                  {0x100000, 64 * 20480, 64}};
@@ -303,6 +407,17 @@
             EXPECT_EQ(t.buffer1, (t.buffer0 & ~0xFFFu) + 0x1000);
         }
         EXPECT_EQ(sum, k.length);
+        // On the bus: the buffer from its first byte to its last without a gap, in full packets up
+        // to the last one, with the toggle alternating across the qTDs.
+        std::vector<Packet> sent = packets(c, 512);
+        ASSERT_EQ(sent.size(), (k.length + 511) / 512);
+        for (u32 i = 0; i < sent.size(); ++i) {
+            u32 start = k.address + 512 * i, length = std::min(512u, k.length - 512 * i);
+            EXPECT_EQ(sent[i].first, start) << "packet " << i;
+            EXPECT_EQ(sent[i].last, start + length - 1) << "packet " << i;
+            EXPECT_EQ(sent[i].length, length) << "packet " << i;
+            EXPECT_EQ(sent[i].toggle, i % 2 == 1) << "packet " << i;
+        }
     }
     // The refusal comes back in place of the count, so a caller has to test for it before using
     // the result as an index.
@@ -332,6 +447,13 @@
     EXPECT_TRUE(ioc(td(c, 4)));
     EXPECT_EQ(td(c, 4).next, 1u);
     EXPECT_FALSE(toggle(td(c, 4))) << "128 packets later";
+    // One walk goes through both chains and jumps from the first buffer to the second.
+    std::vector<Packet> pair = packets(c, 512);
+    ASSERT_EQ(pair.size(), 129u);
+    EXPECT_EQ(pair[127].last, 0x10FFFFu);
+    EXPECT_EQ(pair[128].first, 0x120000u);
+    EXPECT_EQ(pair[128].last, 0x12000Cu);
+    EXPECT_FALSE(pair[128].toggle);
 
     // Control: SETUP, DATA IN with toggle 1, STATUS OUT; without data SETUP, STATUS IN.
     EXPECT_EQ(c.buildControl(0x5000, USB_IN, 0x100000, 18), 3u);
